The snapshot bank tests trust documents that they never check. The round-trip helper returns its memory block while the output stream still refers to it, so the size the caller receives depends on copy elision or on an earlier flush. Both tests also ignore whether writing the document succeeded, which matters most where every slot is expected to fail, because a badly written bank could look like an empty one. Make both tests build their documents safely, report a failed write where it happens, and confirm that the block ends where the bank ends. The existing checks must stay.

In writeBank, block is declared first and out is constructed over it, and then block is returned while out is still alive. The destructor of a juce::MemoryOutputStream trims the external block to the bytes written, as the comment in AMissingSlotIsMarkedFailed says. In writeBank that destructor runs only after the return value has been initialised. If the compiler elides the copy, block is the caller's object and the trim reaches it. If it moves instead, which the language permits for a named local, the trim acts on a local that has already been moved from.

This is probably harmless today, because Writer::finish is documented to flush the stream, and flushing a memory stream should trim the block as well. So I treat it as a lifetime error that happens to be masked, not as a test that currently fails. The second test already avoids it with an inner scope, which means that the file holds two versions of the same setup and only one of them is right.

The other fault is shared by both versions: the bool that finish returns is discarded. It is true only when every write and seek on the stream succeeded. AMissingSlotIsMarkedFailed expects failed to be true and flagsRead to be false for every slot, and those are also the values that a badly written bank might produce. A write error there could either surface as an exception from the reader, far from its cause, or satisfy the expectations for the wrong reason.

I could add an inner scope to writeBank and an expectation to each copy, but that keeps two setups that can drift apart again. I prefer one template, writeDocument, which owns the stream, the root writer and the bank element, and takes a callable that fills the bank. writeBank passes a lambda that calls TQSnapshotState::write, and the empty-bank test passes a lambda that does nothing. A template parameter is enough here, so no std::function and no new include are needed. The order of calls on the writer stays the same: begin the element, fill it, end it, finish.

Inside writeDocument the braces close before the return statement, so the bank writer, the root writer and the stream are destroyed in that order while block is still the local object. After that, it makes no difference whether the return is elided or moved. I use EXPECT_TRUE on finish because ASSERT_TRUE cannot be used in a function that returns a value. The failure is recorded, and the reading still goes ahead.

To pin the block size I also want a check on the reading side. The bank is the only element the root receives, so its payload must end at the last byte of the block. Reader::findElement gives payloadPosition and payloadSize, and readBank can compare their sum with block.getSize(). If the element is absent, the comparison is skipped and openContainer throws, as it does now. Calling findElement first only looks up the header, so it does not affect the read that follows.

The empty bank makes a good example. The format has a 4-byte tag and 14-byte container headers, so the document is 4 + 14 + 14 = 32 bytes, and the bank's payload starts at 32 with size 0. The sum is 32, which matches a trimmed block. If the block came back with 40 bytes, the present readBank would probably accept it, since containers carry their own lengths, whereas the new comparison reports 32 against 40. Likewise, a finish that returns false passes without notice under the present lines and becomes a test failure under the new ones.

The slot expectations in both tests remain as they are, and so does the element id, which has to match between writing and reading. Passing a temporary block to readBank is safe in the empty-bank test too, because the temporary lives until the end of the full expression and TQSnapshotState::read returns an object that owns its values. The comment at the top of the file speaks of two helpers that wrap the bank, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of a snapshot bank by writing it to memory and reading it back, without a
- * processor or a rig. The two helpers wrap the bank in one container element, whose id must be the
- * same on both sides. The first test compares flags and chosen record fields after a round trip,
- * and the second reads a bank element with nothing in it.
+ * processor or a rig. writeDocument wraps the bank in one container element and readBank opens it,
+ * so the id must be the same in both. The first test compares flags and chosen record fields after
+ * a round trip, and the second reads a bank element with nothing in it.
  */
 #include "TQSnapshotState.h"
 
@@ -10,19 +10,31 @@
 
 namespace
 {
+// Writes a whole document whose only element is the bank; writeElements fills the bank.
+template <typename WriteElements>
+juce::MemoryBlock writeDocument (WriteElements&& writeElements)
+{
+    juce::MemoryBlock block;
+    {
+        // The inner scope ends the stream before the block is returned, as its destructor trims
+        // the block to the bytes written and must not find it moved away.
+        juce::MemoryOutputStream out (block, false);
+        tqk::Writer writer (out);
+        auto bank = writer.beginElement (0x1D7560DA);
+        writeElements (bank);
+        bank.endElement();
+        // A badly written bank could pass for one that lacks its slots.
+        EXPECT_TRUE (writer.finish());
+    }
+    return block;
+}
+
 // Records carry no slot number here, so filled must hold one for each valid slot, in ascending
 // slot order.
 juce::MemoryBlock writeBank (const std::array<TQSnapshotState::SlotFlags, TQSnapshotState::numSlots>& flags,
                              const std::vector<TQStateRecord>& filled)
 {
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    tqk::Writer writer (out);
-    auto bank = writer.beginElement (0x1D7560DA);
-    TQSnapshotState::write (bank, flags, filled);
-    bank.endElement();
-    writer.finish();
-    return block;
+    return writeDocument ([&] (tqk::Writer& bank) { TQSnapshotState::write (bank, flags, filled); });
 }
 
 std::unique_ptr<TQSnapshotState::StoredBank> readBank (const juce::MemoryBlock& block)
@@ -31,6 +43,11 @@
     // reading.
     juce::MemoryInputStream in (block, false);
     tqk::Reader reader (in);
+
+    // The bank is the document's only element, so the block must end where the bank's payload does.
+    if (const auto element = reader.findElement (0x1D7560DA))
+        EXPECT_EQ ((size_t) element->payloadPosition + (size_t) element->payloadSize(), block.getSize());
+
     auto bank = reader.openContainer (0x1D7560DA);
     return TQSnapshotState::read (bank);
 }
@@ -97,18 +114,7 @@
 // A slot that the bank lacks, or whose element is damaged, is marked failed; the others are read.
 TEST (TQSnapshotState, AMissingSlotIsMarkedFailed)
 {
-    juce::MemoryBlock block;
-    {
-        // The inner scope ends the stream before the block is read, as its destructor trims the
-        // block to the bytes written.
-        juce::MemoryOutputStream out (block, false);
-        tqk::Writer writer (out);
-        auto bank = writer.beginElement (0x1D7560DA);
-        bank.endElement();
-        writer.finish();
-    }
-
-    const auto stored = readBank (block);
+    const auto stored = readBank (writeDocument ([] (tqk::Writer&) {}));
     // An empty bank still yields a result; the failure is reported slot by slot, not by a null
     // pointer.
     ASSERT_NE (stored, nullptr);
